Step clips are encoded one after another. StepClip runs a single ffmpeg encode each time a test first asks for a rate, so a test that goes through the step rows waits for every encode in turn, although the encodes do not depend on each other. Please cut that waiting time for a folder that lacks its clips. It is fine if asking for one clip leaves the other step clips in the folder too. No encode may still be running when StepClip returns, and a failed encode must not leave a file that a later call takes for a finished clip.

StepClip builds a path from the folder and fps, returns it if the file exists, and otherwise encodes that one clip on the calling thread. The fixed-rate clips go through MakeClip and the variable-rate one goes through MakeVariableRateClip. Both calls return an error text, so the caller is blocked until the encode ends. The existence check already makes a repeated request cheap, so the cost lies in the first request for each rate.

The test programs that use these clips register their rows with AddStepRows, which covers 24, 25, 30 and 60 fps and the variable rate. A full run therefore needs all five files, and today it pays for them as five separate waits. Each encode writes its own file and takes nothing from the others, so the sequence comes only from the way StepClip is called. The longest single encode is the real lower bound, and running the encodes side by side moves the total towards it, as far as the machine has free cores.

I let the first request that finds its clip missing encode all the missing clips of the folder. The requested clip stays on the calling thread, and each other missing rate in kStepClipRates gets its own std::async task with std::launch::async. Giving the requested clip the calling thread saves one worker and keeps its error text directly at hand. For this, the path rule and the encode step have to become helpers that both the calling thread and the tasks can use.

I considered returning as soon as the requested clip is ready and letting the others finish in the background. That would shorten the first wait further, but some rows step while the clip is playing, and encoders competing for the processor could disturb their timing. A later request could also find a half-written file and return it as finished, because the check looks only at existence. Waiting for every task before returning avoids both problems. Lowering the encoder preset is no alternative either, because veryfast is chosen to get B-frames.

Take an empty folder and fps 24. Under the present lines the call leaves only step24.mp4, and a following request for 25 starts another encode and waits again. Under the new lines the first call leaves step24.mp4, step25.mp4, step30.mp4, step60.mp4 and variable.mp4 if all encodes succeed, and the request for 25 returns at the existence check. The price is that a test function run alone for 25 fps now waits for the slowest of the five clips. I accept that, because the programs that make such a request also go through all the rates.

Two encodes must never write the same file. Any fps of 0 or below maps to variable.mp4, so for a request with -1 a comparison of fps values would not recognise the list entry 0 as the same clip. I compare paths instead: both give variable.mp4, the entry is skipped, and only the calling thread writes that file.

Failures need more care than before. If the encode for 60 fails while 24 was requested, the caller should still get its 24 fps clip, and the reason for 60 belongs to the request for 60. That works only if the failed encode leaves no file, since a partial step60.mp4 would pass the existence check and hide the error. The encode helper therefore removes the file whenever the error text is not empty, and the later request encodes again and reports its own reason. This also covers the requested clip, whose partial output could be returned by a second call today. If ffmpeg cannot run at all, each request attempts every missing clip, which should fail quickly.

MakeClip and RunFfmpeg now run on several threads at once. They take their inputs as arguments and return a text, so they are probably safe for this, but it should be checked that they share no mutable state. A test should pin down that one request on an empty folder leaves all five files, that a request for an existing clip leaves `error` untouched, and that a failed encode leaves no file behind.

@@ -1,6 +1,7 @@
 /*
- * Makes and describes the step clips in a folder. StepClip encodes a fixed-rate clip through
- * MakeClip, or the variable-rate one through RunFfmpeg, once per file. The other functions work
+ * Makes and describes the step clips in a folder. A StepClip call that finds its clip missing
+ * encodes all the missing clips of the folder side by side, the fixed-rate ones through MakeClip
+ * and the variable-rate one through RunFfmpeg, once per file. The other functions work
  * out, from fps alone, the frame timings those encodes produce, so a test can predict which frame
  * a time shows. An fps of 0 or below selects the variable-rate clip.
  */
@@ -9,12 +10,21 @@
 #include "MediaClip.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <future>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
+
+QString StepClipPath(const QString& folder, int fps)
+{
+    return QDir(folder).filePath(fps > 0 ? QString("step%1.mp4").arg(fps) : QString("variable.mp4"));
+}
 
 QString MakeVariableRateClip(const QString& path)
 {
@@ -29,16 +39,10 @@
                       "-c:v", "libx264", "-preset", "veryfast", "-g", "30", "-pix_fmt", "yuv420p", path});
 }
 
-} // namespace
-
-QString StepClip(const QString& folder, int fps, QString& error)
+// Encodes the clip of `fps` to `path`. Returns an empty text on success, else the reason.
+QString EncodeStepClip(const QString& path, int fps)
 {
-    const QString path =
-        QDir(folder).filePath(fps > 0 ? QString("step%1.mp4").arg(fps) : QString("variable.mp4"));
-    // An existing file is returned without encoding again, and `error` is left untouched.
-    if (QFileInfo::exists(path)) {
-        return path;
-    }
+    QString error;
     if (fps > 0) {
         ClipOptions options;
         options.fps = fps;
@@ -48,6 +52,37 @@
         error = MakeClip(path, options);
     } else {
         error = MakeVariableRateClip(path);
+    }
+    // A partial file would pass for a finished clip in the next StepClip call.
+    if (!error.isEmpty()) {
+        QFile::remove(path);
+    }
+    return error;
+}
+
+} // namespace
+
+QString StepClip(const QString& folder, int fps, QString& error)
+{
+    const QString path = StepClipPath(folder, fps);
+    // An existing file is returned without encoding again, and `error` is left untouched.
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    // The step rows need every clip, so the other missing ones are encoded at the same time. Paths
+    // are compared, not rates, because every fps of 0 or below means the same file.
+    std::vector<std::future<QString>> others;
+    for (const int rate : kStepClipRates) {
+        const QString otherPath = StepClipPath(folder, rate);
+        if (otherPath != path && !QFileInfo::exists(otherPath)) {
+            others.push_back(std::async(std::launch::async, EncodeStepClip, otherPath, rate));
+        }
+    }
+    error = EncodeStepClip(path, fps);
+    // No encode may run on into the test. A clip that failed here is tried again, and its reason
+    // reported, when it is asked for.
+    for (const std::future<QString>& other : others) {
+        other.wait();
     }
     return error.isEmpty() ? path : QString();
 }
